The region analysis tests open by promising that losses 0 and 254 carry no value and that a site is told by its whole id, yet no hand-worked grid shows either. They also leave unworked which sites interfere when frequency groups or CDMA channel counts differ, how three or more sites count for handoff, and which site ids a region may use. Please add cases with values worked by hand for these rules, so that a wrong rule fails on a cell a reader can check. The existing checks must stay as strict as they are.

The comment at the top of the tests names the rules they stand for, among them that the same site is told by its whole id and that losses 0 and 254 have no value. When I look for a grid where a reader can check these two rules with pencil and paper, I do not find one. The comparison against the plain evaluation probably meets such cells, but a mismatch there only says that two programs differ. It does not say which rule broke or what the right value is.

The hand-worked grid that does exist is ThreeCellsInARow: losses 100, 110, 120 from site 1 and 120, 110, 100 from site 2. Its set-up spends two OmniSite calls and two LevelByColumn lambdas on six numbers, and each lambda tests the column range and then computes the loss from the column. That arithmetic works for a ramp. It does not suit a row such as 0, 254, 0, 254, 118, 118, 118, where the losses follow no formula.

So the first thing I want is a way to state a row as data. A fixture helper, Row, takes a list of site ids with one loss per cell, places omni sites 10 columns apart from (100, 100), writes their level files and returns the region of the cells starting at (150, 100). Cells outside the region keep the loss 200 that the lambdas use today. ThreeCellsInARow becomes its first user, with the sites at the same points and the same six losses, so its expected grids do not move.

I could instead write each new case in the present style, with a lambda per site. With four sites in one case that would bury the numbers that matter, and every case would repeat the same column test. A table of losses next to a table of expected cells is what makes the values checkable by eye.

The new cases mostly need all four grids, and C/(N+I) reads the level and best-site grids, so the order of the computations matters. A small helper, AllGrids, runs levels, then C/(N+I), then handoff, expects each to succeed and returns the grids. I leave the existing ASSERT_TRUE calls where they are, because replacing an assertion that ends the test with one that goes on would weaken it.

For the losses without a value I use seven cells. With the 43 dBm omni station of 15 dBi, a stored 118 gives -60 dBm. The noise is the threshold -100.3 less the required 7 dB, that is -107.3 dBm, so a lone server gets 47.3 and the grid stores 47. Where both sites store 0, or both store 254, the level and C/(N+I) cells must be kNoGridValue and the best-site and handoff cells 0.

The mixed cells are where a wrong rule would show. Take site 1 at 118 and site 2 at 0: read as a real loss, the 0 would put site 2 at 58 dBm, make it the best site and change the handoff code from 257 to 514. Take site 1 at 254 beside a site 2 at 118: the best site is 2 and the code is 513. Counting 254 as a very weak signal would hardly move C/(N+I), which is why the cell where both sites store 254 matters: there a level of -196 would appear instead of no value. The neighbours 1 and 253 are ordinary losses and give 57 and -195, which pins both ends of the exception.

Next come the interferers. The header of the analyses says that only co-channel sectors add to the interference, and the fixture sets one frequency group with every omni station on channel 1. With two groups, a server at -60 and two others at -67 and -70, the four ways of assigning channels 1 and 2 give 47, 6, 9 and 5. The 6 and 9 are 6.9996 and 9.9992 truncated, because the noise takes a sliver off the round 7 and 10. The 5 is the sum of both powers, -65.24 dBm, against the server. The levels, the best site and the code 771 must not depend on the channels, so I check them in every case as well.

In CDMA the interferer's power is rescaled by its channel count, processing gain and voice activity. InterfererPower is checked as a function, giving 38.843312 for 20 channels and 25.833012 for one, but its use in a grid is not worked anywhere. With the server at loss 118 and the interferer at 125, those powers arrive at -71.157 and -84.167 dBm. The cell is therefore 11 with 20 channels and 24 with one. Using the plain 43 dBm would give 6 in both cases, so the test separates the rules clearly.

For handoff I want a grid of five cells that see none, one, two, three and four sites. In the order 1, 2, 3, 4 the codes are 0, 257, 514, 771 and 1027: the last site times 256, plus a count that stops at 3. Listing the region's sites as 4, 3, 2, 1 turns the codes into 0, 257, 258, 259 and 259, because site 1 is now the last one. The same change decides ties between best sites, since the first site listed keeps a tie, so the best sites become 4, 1, 2, 3 and 4.

The whole-id rule needs two sites whose ids share their low byte. Ids 300 and 44 do, as 300 is 256 + 44. A cell that sees both must read 0x2C02, two different sites, whereas comparing the ids after they are cut into the code would take them for one site and give 0x2C05. That second value is right when site 300 alone has two stations above the threshold, so I check that arrangement too. Together the two checks stop a rule that always says "same" and one that never does.

Finally, FindRegionSites accepts ids from 1 to 32767, because the grids keep them in 16 bits. The upper bound is best tested with sites that really exist: with sites 32767 and 32768 both in the network, the first must be found and the second refused for its size and not for being absent. The ids -1, 0 and 3, which name no site there, are refused as well. The accepted list is checked for its order, since the handoff and tie results above rest on it.

Several tests need an empty network between cases, and three of them already spell out the same backwards loop over GetSiteCount, one through an alias q that only renames p. The new cases need this step too, so I give it a name, RemoveSites, and use it in all those places. It still removes the last site first, and it now also asserts that each removal succeeds, which the loops ignore.

Nothing in the analyses changes, and every expected number follows from the level formula, the sum of powers and the handoff rule in their header. The places I am least free to guess are the unserved cells on the map area. I take them to hold the same empty values as cells off it, since the header says a loss of 0 or 254 is no value. The opening comment also gets a phrase for the new subject, which sites serve, interfere and count at a cell.

@@ -1,7 +1,8 @@
 // The forward-link region analyses: levels and best sites, C/(N+I) and handoff codes worked by
-// hand on a few cells, the mended rules (interference summed as powers, bearings from the site,
-// the same site told by its whole id, losses 0 and 254 without a value), the failures that write
-// nothing, and the fast computation against a plain evaluation of the formulas.
+// hand on a few cells, which sites serve, interfere and count at a cell, the mended rules
+// (interference summed as powers, bearings from the site, the same site told by its whole id,
+// losses 0 and 254 without a value), the failures that write nothing, and the fast computation
+// against a plain evaluation of the formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,12 @@
         return s;
     }
 
+    // Empties the network for the next case of a test, the last site first.
+    void RemoveSites() {
+        TNetwork& n = p.Network();
+        while (n.GetSiteCount() > 0) ASSERT_TRUE(n.RemoveSite(n.GetSite(n.GetSiteCount() - 1)));
+    }
+
     // The level file of a site whose loss depends only on the map column.
     void LevelByColumn(int32_t id, Point at, const std::function<uint8_t(int x)>& loss) {
         p.WriteLevel(id, at, 60, [=](int c, int) { return loss(at.x - 60 + c); });
@@ -62,6 +69,38 @@
         d.name = "R";
         d.siteIds = std::move(ids);
         return d;
+    }
+
+    // A site of a row of cells: the loss it stores for each cell, from the left.
+    struct RowSite {
+        int32_t id;
+        std::vector<uint8_t> losses;
+    };
+
+    // Omni sites 10 columns apart from (100, 100) on, and the region of the cells in a row from
+    // (150, 100) on that their losses are given for (200 in every other column). The region lists
+    // the sites in the order given.
+    RegionData Row(const std::vector<RowSite>& sites) {
+        const Rect cells{150, 100, 150 + static_cast<int>(sites.front().losses.size()), 101};
+        RegionData d = Region(cells, {});
+        for (const RowSite& s : sites) {
+            const Point at{100 + 10 * static_cast<int>(d.siteIds.size()), 100};
+            OmniSite(s.id, at);
+            LevelByColumn(s.id, at, [&](int x) {
+                return cells.Contains({x, 100}) ? s.losses[static_cast<size_t>(x - cells.left)] : uint8_t{200};
+            });
+            d.siteIds.push_back(s.id);
+        }
+        return d;
+    }
+
+    // The four grids of a region, computed in memory from the level files.
+    RegionGrids AllGrids(const RegionData& d) {
+        RegionGrids g;
+        EXPECT_TRUE(ComputeLevelGrids(none, d, g));
+        EXPECT_TRUE(ComputeCNIGrid(none, d, g));
+        EXPECT_TRUE(ComputeHandoffGrid(none, d, g));
+        return g;
     }
 
     RegionProject p;
@@ -82,13 +121,7 @@
 // Two omni sites, three cells in a row with losses 100, 110, 120 from site 1 and 120, 110, 100
 // from site 2.
 TEST_F(RegionCalc, ThreeCellsInARow) {
-    OmniSite(1, {100, 100});
-    OmniSite(2, {110, 100});
-    LevelByColumn(1, {100, 100},
-                  [](int x) { return static_cast<uint8_t>(x >= 150 && x <= 152 ? 100 + 10 * (x - 150) : 200); });
-    LevelByColumn(2, {110, 100},
-                  [](int x) { return static_cast<uint8_t>(x >= 150 && x <= 152 ? 120 - 10 * (x - 150) : 200); });
-    RegionData d = Region({150, 100, 153, 101}, {1, 2});
+    const RegionData d = Row({{1, {100, 110, 120}}, {2, {120, 110, 100}}});
     ASSERT_TRUE(ComputeRegionMaxLevel(none, d));
     EXPECT_EQ(Grid(d, ".rg1"), (std::vector<int16_t>{-42, -52, -42}));
     EXPECT_EQ(Grid(d, ".rg3"), (std::vector<int16_t>{1, 1, 2}));  // a tie keeps the first site
@@ -102,6 +135,23 @@
     EXPECT_TRUE(p.Texts().empty());
 }
 
+// A stored loss of 0 or 254 is no value: the site does not serve, interfere or count for the
+// handoff at that cell, and a cell without any value stays empty in every grid. A lone server at
+// -60 dBm is 47.3 dB over the noise of -107.3 dBm; the other site at -67 dBm leaves 6.9996.
+TEST_F(RegionCalc, LossesWithoutAValue) {
+    const RegionGrids g =
+        AllGrids(Row({{1, {0, 254, 0, 254, 118, 118, 118}}, {2, {0, 254, 118, 118, 0, 254, 125}}}));
+    EXPECT_EQ(Cells(g.level), (std::vector<int16_t>{kNoGridValue, kNoGridValue, -60, -60, -60, -60, -60}));
+    EXPECT_EQ(Cells(g.best), (std::vector<int16_t>{0, 0, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(Cells(g.cni), (std::vector<int16_t>{kNoGridValue, kNoGridValue, 47, 47, 47, 47, 6}));
+    EXPECT_EQ(Cells(g.handoff), (std::vector<int16_t>{0, 0, 513, 513, 257, 257, 514}));
+    // The losses next to them are losses like any other.
+    RemoveSites();
+    const RegionGrids ends = AllGrids(Row({{1, {1, 253}}}));
+    EXPECT_EQ(Cells(ends.level), (std::vector<int16_t>{57, -195}));
+    EXPECT_EQ(Cells(ends.best), (std::vector<int16_t>{1, 1}));
+}
+
 // The interferers are summed as powers and the sum truncated once: 4 interferers far below the
 // noise leave 47 (47.29999994), where truncating after each took one dB off each time (43);
 // 10 interferers 10 dB under a noise of -50.3 dBm give -12 (-12.8629), where -9 stayed.
@@ -113,8 +163,7 @@
         int16_t firstPass, result;
     } cases[] = {{4, 250, -100.3, 47, 47}, {10, 118, -43.3, -9, -12}};
     for (const auto& c : cases) {
-        RegionProject& q = p;
-        for (int i = q.Network().GetSiteCount(); i > 0; --i) q.Network().RemoveSite(q.Network().GetSite(i - 1));
+        RemoveSites();
         gSubscriber.transceiver.threshold = c.threshold;
         std::vector<int32_t> ids;
         for (int i = 0; i <= c.interferers; ++i) {
@@ -137,6 +186,28 @@
     }
 }
 
+// Only the sites on the server's channel interfere: the server at -60 dBm on channel 1, the
+// others at -67 and -70 dBm. Both together are -65.24 dBm.
+TEST_F(RegionCalc, OtherFrequencyGroupsDoNotInterfere) {
+    p.Network().GetData().frequencyGroups = 2;
+    const RegionData d = Row({{1, {118}}, {2, {125}}, {3, {128}}});
+    const struct {
+        int channel2, channel3;
+        int16_t cni;
+    } cases[] = {{2, 2, 47}, {1, 2, 6}, {2, 1, 9}, {1, 1, 5}};  // 47.3, 6.9996, 9.9992, 5.235
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channel2) + " " + std::to_string(c.channel3));
+        p.Network().FindSite(2)->GetStation(0)->GetData().transceiver.channel = c.channel2;
+        p.Network().FindSite(3)->GetStation(0)->GetData().transceiver.channel = c.channel3;
+        const RegionGrids g = AllGrids(d);
+        EXPECT_EQ(Cells(g.cni), std::vector<int16_t>{c.cni});
+        // The channels matter to the interference alone.
+        EXPECT_EQ(Cells(g.level), std::vector<int16_t>{-60});
+        EXPECT_EQ(Cells(g.best), std::vector<int16_t>{1});
+        EXPECT_EQ(Cells(g.handoff), std::vector<int16_t>{771});
+    }
+}
+
 TEST_F(CdmaRegionCalc, OwnChannelsInTheFirstPass) {
     const struct {
         int channels;
@@ -144,7 +215,7 @@
         int16_t cni;
     } cases[] = {{1, 128, 37}, {20, 128, 31}, {20, 148, 17}};
     for (const auto& c : cases) {
-        for (int i = p.Network().GetSiteCount(); i > 0; --i) p.Network().RemoveSite(p.Network().GetSite(i - 1));
+        RemoveSites();
         OmniSite(1, {100, 100}, c.channels);
         LevelByColumn(1, {100, 100}, [&](int) { return c.loss; });
         RegionData d = Region({150, 100, 151, 101}, {1});
@@ -165,6 +236,22 @@
     NetworkData other = p.Network().GetData();
     other.kind = kCellular;
     EXPECT_EQ(InterfererPower(43, 20, other, 0.4), 43);
+}
+
+// In CDMA a site interferes with its power as an interferer: through a loss of 125 it arrives at
+// -71.157 dBm with 20 channels and at -84.167 dBm with 1, under a server at -60 dBm.
+TEST_F(CdmaRegionCalc, InterferersByTheirChannels) {
+    const RegionData d = Row({{1, {118}}, {2, {125}}});
+    const struct {
+        int channels;
+        int16_t cni;
+    } cases[] = {{20, 11}, {1, 24}};  // 11.156 and 24.146
+    for (const auto& c : cases) {
+        p.Network().FindSite(2)->GetStation(0)->GetData().transceiver.channelsPerBandwidth = c.channels;
+        const RegionGrids g = AllGrids(d);
+        EXPECT_EQ(Cells(g.level), std::vector<int16_t>{-60}) << c.channels;
+        EXPECT_EQ(Cells(g.cni), std::vector<int16_t>{c.cni}) << c.channels;
+    }
 }
 
 TEST(RegionHandoffCode, SitesInTurn) {
@@ -186,6 +273,41 @@
         }
         EXPECT_EQ(code, c.code) << c.sites.back();
     }
+}
+
+// Five cells that see none, one, two, three and four sites: the code holds the last site in the
+// region's order and a count up to 3, and the first site in that order keeps a tie.
+TEST_F(RegionCalc, SitesCountInTheRegionsOrder) {
+    gSubscriber.transceiver.threshold = -80;
+    RegionData d = Row({{1, {200, 100, 100, 100, 100}},
+                        {2, {200, 200, 100, 100, 100}},
+                        {3, {200, 200, 200, 100, 100}},
+                        {4, {200, 200, 200, 200, 100}}});
+    const RegionGrids up = AllGrids(d);
+    EXPECT_EQ(Cells(up.handoff), (std::vector<int16_t>{0, 257, 514, 771, 1027}));
+    EXPECT_EQ(Cells(up.best), (std::vector<int16_t>{1, 1, 1, 1, 1}));
+    d.siteIds = {4, 3, 2, 1};
+    const RegionGrids down = AllGrids(d);
+    EXPECT_EQ(Cells(down.handoff), (std::vector<int16_t>{0, 257, 258, 259, 259}));
+    EXPECT_EQ(Cells(down.best), (std::vector<int16_t>{4, 1, 2, 3, 4}));
+    EXPECT_EQ(Cells(down.level), Cells(up.level));
+}
+
+// Sites 300 and 44 share the low byte 0x2C that the code keeps, and are two sites all the same;
+// two stations of site 300 are one site seen twice.
+TEST_F(RegionCalc, SitesOfOneLowByteOnTheGrid) {
+    gSubscriber.transceiver.threshold = -80;
+    RegionData d = Row({{300, {100, 100, 200}}, {44, {100, 200, 100}}});
+    const RegionGrids two = AllGrids(d);
+    EXPECT_EQ(Cells(two.handoff), (std::vector<int16_t>{0x2C02, 0x2C01, 0x2C01}));
+    EXPECT_EQ(Cells(two.best), (std::vector<int16_t>{300, 300, 44}));
+    RemoveSites();
+    TSite* site = p.project.AddSite(300, {100, 100}, {0, 180}, 30, "OMNI");
+    for (const auto& st : site->Stations()) st->GetData().transceiver.power = 43;
+    d.siteIds = {300};
+    RegionGrids one;
+    ASSERT_TRUE(ComputeHandoffGrid(none, d, one));
+    EXPECT_EQ(Cells(one.handoff), (std::vector<int16_t>{0x2C05, 0x2C05, 0}));
 }
 
 // A three-sector site; the cell at bearing 60 is served by sector 1 and seen by sectors 0 and 1
@@ -312,6 +434,18 @@
     }
 }
 
+// The sites come in the order of the region's ids; an id the grids cannot hold is refused even
+// when the network has such a site.
+TEST_F(RegionCalc, SitesOfTheRegionsIds) {
+    for (int32_t id : {1, 2, 32767, 32768}) OmniSite(id, {100, 100});
+    std::vector<const TSite*> sites;
+    ASSERT_TRUE(FindRegionSites(p.Network(), {32767, 1, 2}, sites));
+    std::vector<int32_t> found;
+    for (const TSite* s : sites) found.push_back(s->GetId());
+    EXPECT_EQ(found, (std::vector<int32_t>{32767, 1, 2}));
+    for (int32_t id : {-1, 0, 3, 32768}) EXPECT_FALSE(FindRegionSites(p.Network(), {1, id}, sites)) << id;
+}
+
 // A best site that names no site (grids older than the network) stops C/(N+I).
 TEST_F(RegionCalc, StaleBestSite) {
     OmniSite(1, {100, 100});
@@ -404,7 +538,7 @@
 TEST_F(CdmaRegionCalc, SameAsThePlainEvaluation) {
     const struct { int32_t firstId, step; } idSets[] = {{3, 40}, {120, 90}};  // ids below 128, and ids from 120 to 300
     for (const auto& ids : idSets) {
-        for (int i = p.Network().GetSiteCount(); i > 0; --i) p.Network().RemoveSite(p.Network().GetSite(i - 1));
+        RemoveSites();
         regionunit::Shape shape;
         shape.region = {100, 100, 160, 160};
         shape.sites = 3;
